`Database::list`, `listPage`, `findDocument`, `get` and `tariffJson` can report success when the database stops delivering rows partway. The caller then gets a shortened list that looks complete, or is told that a record or tariff does not exist when it merely could not be read. For a register of issued documents, a silent gap is worse than an error.

These five reads should return the usual "nu poate fi citit" failure whenever a row cannot be fetched, and leave the caller's output argument exactly as it was. Reads that complete must give the same results as today.

The weakness lies in how these methods decide that they have seen every row. `list`, `listPage` and `findDocument` check the result of `query.exec()`, clear `records`, and then loop on `while (query.next())`. When the loop stops, they return `{}`, and a default `Outcome` has `ok` set to true. Nothing looks at the query again after the loop.

`QSqlQuery::next()` returns false in two different situations. One is the ordinary end of the result. The other is a failed fetch, in which case the driver records an error that `lastError()` returns. The loop treats both as the end, so a broken read is indistinguishable from a short one.

`exec()` succeeding does not rule this out. A driver may produce rows as they are asked for rather than all at once, and SQLite steps through a result in that way. The PostgreSQL driver probably does something similar for a forward-only query. A damaged page, an I/O error or a lost connection can therefore appear after several rows have already been delivered.

Suppose a query matches three records and the fetch of the third one fails. Under the present lines, `records` is cleared, two records are pushed, `next()` returns false and the method returns `ok == true`. The caller holds two records and has no reason to doubt them. Under the new lines the same read returns the outcome of `failed("nu poate fi citit", ...)` with the driver's text, and `records` still holds whatever it held before the call.

`get` and `tariffJson` have the same flaw in a smaller form. Each of them assigns `std::nullopt` when `query.next()` is false. If that false comes from an error, the answer "no such record" or "no such tariff" is wrong, and it again comes with `ok == true`. For a single row the drivers probably report most errors from `exec()` already, so this is the rarer case, but the rule should not depend on which driver is underneath.

This matters to the callers that I know of. `register/register.cpp` reads a list into `waiting` and tests `!outcome.ok || waiting.empty()`, and it tests `!outcome.ok` after `tariffJson`. Both tests rely on `ok` being truthful. A false success passes through them, whereas a reported failure takes the branch that is already there.

The comment at the top of the file promises that every failure returns an `Outcome` from `failed` before any output argument is changed. The present loops break that promise twice: the failure is not returned, and the argument has already been cleared and partly filled. I want the code to meet the promise, so I keep the sentence and extend it to name the row that cannot be fetched.

The smallest remedy would be a `lastError().isValid()` check after each loop. That would report the error, but `records` would by then be emptied and half filled, so each method would also need a local vector and a move. Repeating those steps in five methods invites one of them to drift. I prefer two small function templates in an anonymous namespace: `readRows` for the three lists and `readFirst` for the two single-row reads. They stay private to this source file, so the class declaration does not change.

Both templates call `exec()` themselves. A method then has one condition to test and one `failed` call for everything after binding, whether the statement fails to run or a later row fails to arrive. They return a plain bool and leave the cause in the query, because `failed` is a private member of `Database` and a free function cannot call it. The methods keep preparing and binding as they do now, so the SQL and the order of the bind values are untouched.

`readRows` collects into a local vector, checks the query's error once `next()` returns false, and only then moves the vector into the caller's. The price is that the caller's old contents and the new rows exist together for a moment, where the present code frees the old ones first. For a page that is bounded by `limit`, and for a full list it is acceptable in exchange for not destroying good data on a failed refresh. An empty but complete result still empties the caller's vector, because an empty vector is moved into it.

`readFirst` must separate three cases. When a row arrives, it is read and stored. When no row arrives and the query has no error, the optional is reset, which is today's answer for an id that matches nothing. When no row arrives and there is an error, the function returns false and the optional keeps its value. It never asks for a second row, which preserves the present behaviour of reading only the first.

The check on `lastError()` needs care about stale errors. It would be wrong if an error from an earlier statement could survive into a good read. Each method creates its own `QSqlQuery`, and `exec()` clears the previous error before it runs, so after a successful `exec()` a valid error can only come from fetching. Reaching the ordinary end of a result sets none.

The conversion of a row differs between methods, so it is passed in as a callable. `list` has to hand `withFigures` on to `readRecord`, because the flag must match the columns that the query selected. `listPage` has its own column order, so I keep its field assignments in a local `readListed` next to the statement they depend on. The positions 0 to 11 stay as they are, and fields outside the selection still keep the defaults of a new `Record`.

Tests should pin both sides. For complete reads, a vector that already holds something must be replaced by the result, including by an empty result, and an unknown id must turn a filled optional into none with `ok` true. For failures, the useful case is a SQLite register large enough to span many pages, with a late page damaged after opening. The read must then return `ok` false with the "nu poate fi citit" text, and a sentinel record placed in the vector beforehand must still be there. Whether the damage surfaces in `exec()` or in `next()` depends on the query plan, so such a test has to make sure that at least one row is delivered first.

@@ -4,7 +4,9 @@
  * records come from `selectRecords` read by `readRecord`, with the figure columns put into its
  * placeholder or replaced by NULL. List pages instead pick the list columns directly. A page and
  * its count share `listWhere`, so the needle is bound in both or in neither. Every failure returns
- * an Outcome from `failed` before any output argument is changed.
+ * an Outcome from `failed` before any output argument is changed, a row that cannot be fetched
+ * included: `readRows` and `readFirst` tell it from the end of the rows and fill the argument
+ * last.
  */
 #include "register/database.h"
 
@@ -15,9 +17,61 @@
 #include <QSqlError>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace reg {
 
 using namespace row;
+
+namespace {
+
+// Asked once `next` has answered false, which it does both after the last row and when a row could
+// not be fetched. Only the error left in the query tells the two apart.
+bool endedCleanly(const QSqlQuery& query) {
+    return !query.lastError().isValid();
+}
+
+// Runs the prepared and bound `query` and puts what `read` makes of each row into `rows`, in the
+// order of the result. False when the query could not run or a row could not be fetched: the cause
+// is then in `query.lastError()`, and `rows` is as it was.
+template <typename T, typename Read>
+bool readRows(QSqlQuery& query, std::vector<T>& rows, Read read) {
+    if (!query.exec()) {
+        return false;
+    }
+    // Collected apart, because a failure may still come after many good rows.
+    std::vector<T> fetched;
+    while (query.next()) {
+        fetched.push_back(read(query));
+    }
+    if (!endedCleanly(query)) {
+        return false;
+    }
+    rows = std::move(fetched);
+    return true;
+}
+
+// The same for a query of which only the first row matters: `found` becomes none when there is no
+// row, and stays as it was when the row could not be fetched.
+template <typename T, typename Read>
+bool readFirst(QSqlQuery& query, std::optional<T>& found, Read read) {
+    if (!query.exec()) {
+        return false;
+    }
+    if (query.next()) {
+        found = read(query);
+        return true;
+    }
+    if (!endedCleanly(query)) {
+        return false;
+    }
+    found.reset();
+    return true;
+}
+
+} // namespace
 
 // Both bounds are optional and independent: an empty `from` or `to` adds neither its condition nor
 // its bind value.
@@ -56,13 +110,11 @@
         const QDate last = QDate::fromString(q(period.to), Qt::ISODate);
         query.addBindValue(last.isValid() ? last.addDays(1).toString(Qt::ISODate) : q(period.to));
     }
-    if (!query.exec()) {
-        return failed("nu poate fi citit", query.lastError().text());
-    }
-    // Cleared only after the query has run, so a failed read leaves the caller's list as it was.
-    records.clear();
-    while (query.next()) {
-        records.push_back(readRecord(query, withFigures));
+    // The reader is given the same `withFigures` that chose the columns above.
+    if (!readRows(query, records, [withFigures](const QSqlQuery& current) {
+            return readRecord(current, withFigures);
+        })) {
+        return failed("nu poate fi citit", query.lastError().text());
     }
     return {};
 }
@@ -129,23 +181,24 @@
     // Bound after the needle, matching the order of the placeholders: needle, LIMIT, OFFSET.
     query.addBindValue(limit);
     query.addBindValue(offset);
-    if (!query.exec()) {
-        return failed("nu poate fi citit", query.lastError().text());
-    }
-    records.clear();
-    while (query.next()) {
-        // Fields not selected here, such as the figures, keep the defaults of a new Record.
-        Record& r = records.emplace_back();
-        r.id = s(query.value(0));
-        r.issued_at = s(query.value(1));
-        r.kind = s(query.value(2));
-        r.shop = textOrNone(query.value(3));
-        r.agent = s(query.value(4));
-        r.customer = textOrNone(query.value(5));
-        r.document_sha256 = textOrNone(query.value(6));
-        r.summary = {numberOrNone(query.value(7)), numberOrNone(query.value(8)),
-                     numberOrNone(query.value(9)), numberOrNone(query.value(10)),
-                     numberOrNone(query.value(11))};
+    // Reads by position, in the order of the SELECT above. Fields not selected here, such as the
+    // figures, keep the defaults of a new Record.
+    const auto readListed = [](const QSqlQuery& current) {
+        Record r;
+        r.id = s(current.value(0));
+        r.issued_at = s(current.value(1));
+        r.kind = s(current.value(2));
+        r.shop = textOrNone(current.value(3));
+        r.agent = s(current.value(4));
+        r.customer = textOrNone(current.value(5));
+        r.document_sha256 = textOrNone(current.value(6));
+        r.summary = {numberOrNone(current.value(7)), numberOrNone(current.value(8)),
+                     numberOrNone(current.value(9)), numberOrNone(current.value(10)),
+                     numberOrNone(current.value(11))};
+        return r;
+    };
+    if (!readRows(query, records, readListed)) {
+        return failed("nu poate fi citit", query.lastError().text());
     }
     return {};
 }
@@ -159,12 +212,9 @@
         return failed("nu poate fi citit", query.lastError().text());
     }
     query.addBindValue(q(sha256));
-    if (!query.exec()) {
-        return failed("nu poate fi citit", query.lastError().text());
-    }
-    records.clear();
-    while (query.next()) {
-        records.push_back(readRecord(query, true));
+    if (!readRows(query, records,
+                  [](const QSqlQuery& current) { return readRecord(current, true); })) {
+        return failed("nu poate fi citit", query.lastError().text());
     }
     return {};
 }
@@ -177,11 +227,11 @@
         return failed("nu poate fi citit", query.lastError().text());
     }
     query.addBindValue(q(id));
-    if (!query.exec()) {
-        return failed("nu poate fi citit", query.lastError().text());
-    }
     // An id matches at most one row, so only the first is read.
-    record = query.next() ? std::optional<Record>(readRecord(query, true)) : std::nullopt;
+    if (!readFirst(query, record,
+                   [](const QSqlQuery& current) { return readRecord(current, true); })) {
+        return failed("nu poate fi citit", query.lastError().text());
+    }
     return {};
 }
 
@@ -191,10 +241,9 @@
         return failed("nu poate fi citit", query.lastError().text());
     }
     query.addBindValue(q(sha256));
-    if (!query.exec()) {
-        return failed("nu poate fi citit", query.lastError().text());
-    }
-    json = query.next() ? std::optional<std::string>(s(query.value(0))) : std::nullopt;
+    if (!readFirst(query, json, [](const QSqlQuery& current) { return s(current.value(0)); })) {
+        return failed("nu poate fi citit", query.lastError().text());
+    }
     return {};
 }
 
